Textures come out with red and blue exchanged on surfaces whose pixel format keeps blue in the high bits and red in the low bits, because pixels are always written with red highest. Copying an image into such a surface should give the image's true colours, in the 16-bit and 32-bit layouts the copy already handles. Surfaces with red highest must receive the same data as today.

conversionFor picks the row converter by the alpha-pixels flag and the green mask alone. Green sits in the middle of the pixel, so its mask says how wide the channels are but not which of red and blue lies above it. The converters declared in image/pixel_conversion.h all take 0xAARRGGBB pixels and write red above blue. A surface with the two masks exchanged therefore gets a converter of the right width, and its colours come out wrong without any error. This can matter in practice, because textureFormat is the first 16-bit RGB format without alpha that the device offers, and nothing in that rule fixes the channel order.

Take a 565 surface with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800, and an opaque red pixel 0xFFFF0000. The green mask probably selects convertToRgb565, which writes 0xF800, and the surface reads that as full blue. If red and blue are exchanged first, the converter receives 0xFF0000FF and writes 0x001F, which the surface reads as full red. On a 32-bit surface with blue highest, 0x80FF4020 is stored unchanged today. With the exchange it becomes 0x802040FF, so alpha 0x80 and green 0x40 keep their places.

I could write a second converter for each layout, but that doubles the set for a difference that is the same in every one of them. Exchanging the two channels in the source row before the existing converter runs covers the 555, 565, 4444 and 32-bit layouts with one small function. It also keeps the choice by green mask as it is, although the comment there has to say that the mask does not settle the order of red and blue. I do not exchange the channels inside the loader's own pixels, because copyPixels takes the loader as const and a caller may still want its pixels afterwards. A scratch row is enough, and its storage is reused from one row to the next.

The order test compares the two masks: blue is highest when dwBBitMask is greater than dwRBitMask. If both masks are zero the comparison is false and the row goes to the converter directly, as it does for a surface with red highest. Those surfaces also leave the scratch vector empty, so they cost no allocation. A format without a converter still gets nothing written, since the loop condition keeps its convert != nullptr check, and the surface is still unlocked afterwards. The destination address still steps by lPitch.

A test should copy a small image with distinct red, green and blue values into a 565 surface with blue highest and check the stored 16-bit values, using more than one row so that reuse of the scratch row is covered. A 32-bit alpha surface with blue highest should show that alpha and green survive. The same image on a surface with red highest should give today's values, and the loader's pixels should be unchanged after the copy.

@@ -6,6 +6,7 @@
  */
 #include "image/texture_surface.h"
 
+#include <vector>
 #include <algorithm>
 
 #include "base/checked_calls.h"
@@ -21,7 +22,19 @@
 
 using RowConversion = void (*)(std::span<const uint32_t> source, uint8_t* destination);
 
-// Chosen by the green mask, which tells the layouts apart.
+// Whether the format keeps blue in the high bits and red in the low ones. The converters write
+// red highest, so such a surface needs the two exchanged in the source.
+bool hasBlueHighest(const DDPIXELFORMAT& format) {
+    return format.dwBBitMask > format.dwRBitMask;
+}
+
+// 0xAARRGGBB becomes 0xAABBGGRR: alpha and green keep their places.
+uint32_t swapRedAndBlue(uint32_t pixel) {
+    return (pixel & 0xFF00FF00) | ((pixel >> 16) & 0x000000FF) | ((pixel & 0x000000FF) << 16);
+}
+
+// Chosen by the green mask, which tells the layouts apart but for the order of red and blue;
+// hasBlueHighest tells that.
 RowConversion conversionFor(const DDPIXELFORMAT& format) {
     if (format.dwFlags & DDPF_ALPHAPIXELS) {
         logWrite("copy into an alpha surface");
@@ -70,10 +83,19 @@
     }
     const RowConversion convert = conversionFor(description.ddpfPixelFormat);
     auto* const surfaceBytes = static_cast<uint8_t*>(description.lpSurface);
+    const bool blueHighest = hasBlueHighest(description.ddpfPixelFormat);
+    std::vector<uint32_t> swappedRow;  // stays empty when red is highest
     // Rows step by lPitch, the surface's stride in bytes. With no converter or no pixels nothing
     // is written, and the surface is still unlocked.
-    for (size_t row = 0; convert != nullptr && loader.pixels && row < loader.height; ++row)
-        convert(std::span(loader.pixels.get() + row * loader.width, loader.width),
-                surfaceBytes + static_cast<ptrdiff_t>(row) * description.lPitch);
+    for (size_t row = 0; convert != nullptr && loader.pixels && row < loader.height; ++row) {
+        std::span<const uint32_t> source(loader.pixels.get() + row * loader.width, loader.width);
+        if (blueHighest) {
+            // The loader's pixels stay as they are; the exchange is made in a copy of the row.
+            swappedRow.assign(source.begin(), source.end());
+            for (uint32_t& pixel : swappedRow) pixel = swapRedAndBlue(pixel);
+            source = swappedRow;
+        }
+        convert(source, surfaceBytes + static_cast<ptrdiff_t>(row) * description.lPitch);
+    }
     surface->Unlock(nullptr);
 }
